The tests for the unattended start all use one fixed command: account Player01, server 10 and an empty bag password, with only the note varying. They do not show that a command's bag password and note can be read back, that the speed is set, or that a malformed command is refused. They also leave open whether a near miss of "autoout" stays non-automatic, whether a second account gets its own cookies, and whether a refused login is forgotten. Please cover these, plus an unrecognised game key answer with someone at the launcher. Behaviour stays as it is.

The tests build the -auto switch value in Command, which joins the hexadecimal text of Player01 and pw, the literal "||3130|" and the hexadecimal note. Only the note is a parameter. The bag password is therefore always empty and the account is always the same, so a mistake in how the controller handles those fields could pass unnoticed.

The controller's contract says more than this fixed command can exercise. SetCommand raises the parser's errors and sets Speed to 0.4, and the game window later reads the bag password and the note from the controller. These are plain promises that need no network, so they can be tested directly on the singleton.

I start with the test data. An AutoCommand is already a struct with five fields, so SwitchValue can turn any such command into the switch text by encoding each field and joining them with "|". CommandFor fills in the usual password and server for a given account and note. Command stays as a thin wrapper, because the refusal table calls it with a note and should keep working unchanged.

The existing value must not change. For the note "auto", the present expression gives the hexadecimal name, "|", "7077", "||3130|" and the hexadecimal note. The new join encodes the empty bag password as an empty string and "10" as "3130", so it produces the same characters, including the two adjacent separators around the empty field.

I could instead give Command four more parameters with defaults. A call that sets only the bag password would then be a row of bare strings whose order the reader has to remember. Passing the struct also lets the field test compare the controller's Command() with the very value that went in.

For that field test I choose values that would expose a careless split: the password "p|w 2" and the bag password "12|34" both contain the separator, and the note has Vietnamese letters. Because every field travels as hexadecimal UTF-8, they must all come back intact. Setting Speed to 1.0 first matters, since an earlier test in the same process may already have left it at 0.4 and the check would then prove nothing.

The malformed commands need one example for each rule of the parser. "506c|7077||3130" has four fields, so it is too short. "zz|7077||3130|" has five, because the trailing separator adds an empty one, but its first pair is not hexadecimal. I check only that Error is raised. What the controller holds after a failed SetCommand is not promised, so I leave it alone.

The run helper has two weaknesses. It waits until the recorded windows have any call at all, which only works for the first run of a test, and it ignores the result of ProcessEventsUntil. On a second run the condition would already hold, so the helper would return before the new requests had finished. Remembering the number of calls before the run and waiting for it to grow fixes that, and an EXPECT_TRUE on the wait reports a timeout as such.

Returning just the calls of that run is convenient as well. With two runs in one test, windows_.calls() holds both sequences, while the returned list holds only the later one. The tests that ignore the return value still compile and still find everything in windows_.

The note table covers the meaning of automatic mode. "autoout" and "AUTOOUT" must give "auto 1" in the recorded game, while "autoout 2" and an empty note must give "auto 0". The near miss is the valuable row, because a prefix comparison instead of an equality would make that game automatic. I reset autoRunning before each row: whether the controller clears the flag after a run is a separate question, and the table should not depend on it.

The two-account test guards against state carried over in the singleton. With Player01 saved as "zsid=saved" and Player02 as "zsid=second", running Player02 must record "OpenAutoGame(second) Player02@10 key K-7 auto 0" and leave "zsid=second" in ZingCookies. Running Player01 afterwards must bring back "zsid=saved". SaveLogin takes an account and a cookie for this, with defaults that keep its present callers unchanged. No login request may reach the sign-on host, and the game key must be requested exactly twice.

To count those requests I derive the page's path from GameKeyAddress with QUrl instead of writing it out. The path is then defined in one place, and the test keeps working if the address moves. The ID host also serves the page a login is redirected to, so counting all its requests would mix the two exchanges.

A refused login deserves its own test, because the refused exchange sets the cookie "zsid=s1" too. If the program kept it, the next start would take it for a saved login and skip the real one. For "/login-game?err=2005&mess=succ" and "/login-game?err=2001" I expect a single "ShowLauncher()", an account without cookies, and no game key request. Two login requests after two runs confirm that the second run did not reuse anything. I use the note "note" here, since the run helper waits for a window call and an unattended refusal makes none.

The last gap is in the table of refusals with someone at the launcher, where the game key answers are -3 and 9. Any other unsuccessful number counts as unknown, so {"ret":0} should lead to the dashboard with the message for TZingAPIResult::Unknown. I take the text from ZingResultMessage, as the maintenance row does. I do not add the same answer to an unattended run, because its exit code would be a guess on my part and should first be checked against the definition of the codes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
+#include "base/error.h"
 #include "base/messages.h"
+#include "login/game_key.h"
 #include "login/login_fixture.h"
 #include "login/zing_api_result.h"
 #include "storage/account_config.h"
@@ -18,10 +22,21 @@
 
 QString Hex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); }
 
+// The command for the account given, with the password pw on server 10 and the note given.
+AutoCommand CommandFor(const QString& username, const QString& note) {
+  return {username, QStringLiteral("pw"), QString(), QStringLiteral("10"), note};
+}
+
+// The -auto value that carries the command's five fields.
+QString SwitchValue(const AutoCommand& command) {
+  const QStringList fields{Hex(command.Username), Hex(command.Password), Hex(command.BagPwd),
+                           Hex(command.ServerId), Hex(command.Note)};
+  return fields.join(QStringLiteral("|"));
+}
+
 // The -auto value for Player01 with the password pw on server 10 and the note given.
 QString Command(const QString& note) {
-  return Hex(QStringLiteral("Player01")) + QStringLiteral("|") + Hex(QStringLiteral("pw")) +
-         QStringLiteral("||3130|") + Hex(note);
+  return SwitchValue(CommandFor(QStringLiteral("Player01"), note));
 }
 
 // The controller over recorded windows and pages, with publisher hosts that hand out the key K-7.
@@ -33,8 +48,9 @@
   }
   ~AutoControllerTest() override { autoRunning = 0; }
 
-  static void SaveLogin() {
-    TResourceManager::Instance().ToolConfig()->GetAccount("Player01")->SetCookies({"zsid=saved"});
+  static void SaveLogin(const QString& username = "Player01",
+                        const QString& cookie = "zsid=saved") {
+    TResourceManager::Instance().ToolConfig()->GetAccount(username)->SetCookies({cookie});
   }
   // The publisher's answers for a run: a login redirected to `loginTarget`, or with none a saved
   // login whose game key is answered with `gameKeyAnswer`.
@@ -47,12 +63,20 @@
       hosts_.answerGameKey(gameKeyAnswer);
     }
   }
-  // Runs the command and lets its requests and steps finish.
-  void run(const QString& note) {
-    TAutoController::Instance().SetCommand(Command(note));
+  // How many requests for the game key of server 10 have reached the ID host.
+  int gameKeyRequests() const {
+    const QUrl address(GameKeyAddress(hosts_.config.idHost, QStringLiteral("10")));
+    return hosts_.id.requestCount(address.path().toStdString());
+  }
+  // Runs the account's command, lets its requests and steps finish, and returns the window calls
+  // that this run made.
+  QStringList run(const QString& note, const QString& username = "Player01") {
+    const auto before = windows_.calls().size();
+    TAutoController::Instance().SetCommand(SwitchValue(CommandFor(username, note)));
     TAutoController::Instance().Run(pages_, windows_,
                                     [this](int exitCode) { exitCodes_.push_back(exitCode); });
-    ProcessEventsUntil([&] { return !windows_.calls().isEmpty(); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return windows_.calls().size() > before; }));
+    return windows_.calls().mid(before);
   }
 
   FakeVintraService service_;
@@ -83,6 +107,72 @@
                                            "CloseLauncher()"}));
   EXPECT_EQ(TResourceManager::Instance().ToolConfig()->GetAccount("player01")->Cookies(),
             QStringList{"zsid=s1"});
+}
+
+TEST_F(AutoControllerTest, TheCommandHandsOutItsFieldsAndSetsTheSpeed) {
+  TAutoController& controller = TAutoController::Instance();
+  controller.Speed = 1.0;
+  const AutoCommand command{QStringLiteral("Player02"), QStringLiteral("p|w 2"),
+                            QStringLiteral("12|34"), QStringLiteral("204"),
+                            QStringLiteral("Nhóm tối")};
+  controller.SetCommand(SwitchValue(command));
+  EXPECT_TRUE(controller.Command() == command);
+  EXPECT_EQ(controller.BagPwd(), command.BagPwd);
+  EXPECT_EQ(controller.Note(), command.Note);
+  EXPECT_DOUBLE_EQ(controller.Speed, 0.4);
+}
+
+TEST_F(AutoControllerTest, AMalformedCommandRaisesAnError) {
+  // Four fields; five fields with a pair that is not hexadecimal.
+  for (const char* value : {"506c|7077||3130", "zz|7077||3130|"}) {
+    EXPECT_THROW(TAutoController::Instance().SetCommand(value), Error) << value;
+  }
+}
+
+TEST_F(AutoControllerTest, TheNoteCaptionsTheGameAndOnlyAutooutMakesItAutomatic) {
+  const struct {
+    QString note;
+    int automatic;
+  } cases[] = {
+      {QStringLiteral("autoout"), 1},
+      {QStringLiteral("AUTOOUT"), 1},
+      {QStringLiteral("autoout 2"), 0},
+      {QString(), 0},
+  };
+  for (const auto& test : cases) {
+    SaveLogin();
+    autoRunning = 0;  // every note starts from the same state
+    const QString game = QStringLiteral("OpenAutoGame(%1) Player01@10 key K-7 auto %2")
+                             .arg(test.note, QString::number(test.automatic));
+    EXPECT_EQ(run(test.note), (QStringList{game, "CloseLauncher()"}));
+  }
+  EXPECT_TRUE(exitCodes_.empty());
+}
+
+TEST_F(AutoControllerTest, EachCommandPlaysItsOwnSavedAccount) {
+  SaveLogin();
+  SaveLogin("Player02", "zsid=second");
+  EXPECT_EQ(run(QStringLiteral("second"), "Player02"),
+            (QStringList{"OpenAutoGame(second) Player02@10 key K-7 auto 0", "CloseLauncher()"}));
+  EXPECT_EQ(ZingCookies, QStringList{"zsid=second"});
+  EXPECT_EQ(run(QStringLiteral("first")),
+            (QStringList{"OpenAutoGame(first) Player01@10 key K-7 auto 0", "CloseLauncher()"}));
+  EXPECT_EQ(ZingCookies, QStringList{"zsid=saved"});
+  EXPECT_TRUE(hosts_.sso.requests().empty());
+  EXPECT_EQ(gameKeyRequests(), 2);
+}
+
+// A refused exchange sets a cookie too; if it were kept, the next start would skip the login.
+TEST_F(AutoControllerTest, ARefusedLoginIsNotRememberedAndAsksForNoGameKey) {
+  for (const char* target : {"/login-game?err=2005&mess=succ", "/login-game?err=2001"}) {
+    hosts_.redirectLoginTo(target, {"zsid=s1"});
+    EXPECT_EQ(run(QStringLiteral("note")), QStringList{"ShowLauncher()"}) << target;
+    const auto account = TResourceManager::Instance().ToolConfig()->GetAccount("Player01");
+    EXPECT_TRUE(account->Cookies().isEmpty()) << target;
+  }
+  EXPECT_EQ(hosts_.sso.requests().size(), 2u);
+  EXPECT_EQ(gameKeyRequests(), 0);
+  EXPECT_TRUE(exitCodes_.empty());
 }
 
 TEST_F(AutoControllerTest, RefusalsLeaveTheLauncherOnItsPageOrMessage) {
@@ -96,6 +186,7 @@
       {"/login-game?err=2001", "", {}, {MsgWrongLogin}},
       {nullptr, R"({"ret":-3})", {"LoadGunnyLoginForm(0, Player01, true)"}, {}},
       {nullptr, R"({"ret":9})", {"LoadDashboard()"}, {ZingResultMessage(TZingAPIResult::Maintainance)}},
+      {nullptr, R"({"ret":0})", {"LoadDashboard()"}, {ZingResultMessage(TZingAPIResult::Unknown)}},
   };
   for (const auto& test : cases) {
     RecordingLauncherPages pages;
